A fetch on Book with a path like author.name counts every stored Book of an Author as possibly turned, even when a change set only altered that Author's to-many membership. Such changes should not count when the path's next step is read from the Author's unchanged row, so fewer records are treated as turned for nothing.

For each relationship on a path, except a to-one at its end, add collects destinations with addChanged and then passes them to addReferring, which adds the records that refer to them. addChanged takes each change in the change sets whose entity is of the right kind, without asking what changed. RecordChange already distinguishes this: changesRow is false for an update where only to-many relationships changed, because such an update leaves the row as it is. If the path goes on to an attribute, that unchanged row holds the same value as before, so the referrers cannot be turned by this change.

Take the path author.name on Book and a change set with an update of Author 7 whose only content is one added member in books. Today destinations becomes {7}, and if Author 7 has 200 stored Books, all 200 probably end up in keys. With the new condition destinations stays empty for this change, and none of those Books is added on its account. If the same set also changes the name, changesRow is true and Author 7 counts as it does today. Insertions and deletions also count, since changesRow is true for any kind other than Update.

The filter must depend on the next step of the path. For author.books.title, the membership of books is exactly what the path reads from the Author, so a membership change has to remain. The same caution applies when rest is empty, when the name is unknown, and when the property is transient, since a transient value may not be in the row at all. A to-one next step is safe to filter, because its reference is in the row and moving it changes the row. I could compare the one attribute's cell before and after instead, but that needs a mapping from property to cell and handling for rows without a before, which is more than this gain requires.

Objects in context_.changed keep counting whatever changed in them, because NSManagedObject offers no cheap public way to tell the two kinds of change apart. Counting too many is safe here, whereas missing one would give a wrong answer. A test should pin down that a membership-only change of an Author in a change set adds no Books for author.name, that it still adds them for author.books.title, and that a changed name still adds them for author.name.

@@ -50,11 +50,12 @@
         // that goes on, depends on other records.
         if (rest.empty() && !relationship->isToMany()) return true;
         KeySet destinations;
-        // Example: for Book with path author.name, destinations begins as the changed Authors, the
-        // recursive call adds nothing since name is an attribute, and addReferring adds the Books
-        // that refer to those Authors. A longer path grows destinations with the referrers one
-        // level further before going back.
-        addChanged(*relationship->destinationEntity(), destinations);
+        // Example: for Book with path author.name, destinations begins as the changed Authors, but
+        // for those of which a change set only changes to-many relationships; the recursive call
+        // adds nothing since name is an attribute, and addReferring adds the Books that refer to
+        // those Authors. A longer path grows destinations with the referrers one level further
+        // before going back.
+        addChanged(*relationship->destinationEntity(), readsRow(*relationship->destinationEntity(), rest), destinations);
         // When the deeper walk fails, the short-circuit skips the lookup of referrers, and false
         // travels up.
         return add(*relationship->destinationEntity(), rest, destinations) &&
@@ -72,14 +73,23 @@
     }
 
 private:
-    void addChanged(NSEntityDescription const& entity, KeySet& keys) {
+    /// Whether the path's first step is read from the record's row, which a change of to-many membership leaves as it is.
+    static bool readsRow(NSEntityDescription const& entity, Path path) {
+        auto const* property = path.empty() ? nullptr : entity.propertyNamed(path.front());
+        // A transient value may stand in no row, so nothing is ruled out for it.
+        if (!property || property->isTransient()) return false;
+        return !property->asRelationship() || !property->asRelationship()->isToMany();
+    }
+
+    /// With `rowsOnly`, without the records of which a change set only changes to-many relationships.
+    void addChanged(NSEntityDescription const& entity, bool rowsOnly, KeySet& keys) {
         // The count check avoids walking every changed object when none is of this entity.
         if (context_.changed.countOf(entity, true) != 0)
             for (auto const& object : context_.changed)
                 if (object->entity().isKindOf(&entity)) keys.add(object->recordKey());
         for (auto const& set : sets_)
             for (auto const& change : set->changesOf(*entity.rootEntity()))
-                if (change.entity->isKindOf(&entity)) keys.add(change.key);
+                if (change.entity->isKindOf(&entity) && (!rowsOnly || change.changesRow())) keys.add(change.key);
     }
 
     /// Records that refer to one of `destinations` in the store; who refers to it since then has changed itself.
